The stream start tests cover a filter that starts as it is set under both a fast and a paced stream, but a filter started later by its own call only under a fast one. Nothing checks that a paced stream loses what came before such a late start, so please cover that too. The cases are also hard to read: the probe's arguments are one flat list and the expected output is a separate string, matched up by counting. Each call should stand beside the line it prints. The existing cases must keep their arguments and expected output.

The cases vary two things: whether the stream is fast or paced, and whether the filter starts as it is set or waits for a separate `start` call. That makes four combinations, and the table holds three of them. Two cases use `pace fast`, one with a plain `filter` and one with `filter` plus `nostart`. The only paced case uses the plain `filter`. The missing one is a paced stream whose filter is set early and started later.

That combination matters because it separates two moments that the existing paced case joins. There, the filter does not exist at all until the 100 ms sleep is over, so the first piece has no filter to reach. With `nostart`, the filter is already set while the first piece goes by. The comment above the cases says that what came before the filter started is gone, which makes the start the deciding moment and not the setting. No present case would notice if a filter that is set but not started collected paced data.

The second problem is how a case is written down. `StartCase` has `calls`, a flat vector of words, and `out`, one string with embedded newlines. In the `fast_stream_starts_with_dmx_start` case, that is 14 words on one side and 7 output lines on the other. To see which words produce `start 0`, I have to know how many arguments each call takes and count along. Adding a fourth case in that form would make this worse, so I want to settle the form first.

The natural unit is one call of the probe with the line it prints. In all three cases the output has exactly one line per call, in call order, so a small struct with the call's words and its printed line describes everything. I name it `ProbeStep`, and `StartCase` then holds a vector of steps in place of `calls` and `out`. The name and the config stay as they are.

The test body has to turn the steps back into what `EmuRun` takes, which is the settings and one flat vector of arguments. A loop appends each step's words to `calls` and each printed line plus a newline to `expected`. The comparison remains one equality on the whole of `result.out`, so a missing line, an extra line or a wrong order still fails. I considered comparing line by line inside the loop, but that would need a separate check on the number of lines and would gain nothing over a whole-string comparison.

For the first case, the present lines pass the 12 words from `open` to `65536` and expect `open 0`, `sleep 0`, `filter 0`, `drain 100000`, `nonblock 0` and `read -1 EAGAIN`, each followed by a newline. With six steps, the loop builds the same 12 words in the same order and the same six-line string. The `dmx_start` case likewise comes out as the same 14 words and seven lines. The rewrite therefore changes neither what the probe is asked to do nor what it has to answer.

The new case reuses the paced config, `at 0 256 3000` and `at 3000 256 500`. The calls are `open`, `filter 256 nostart`, `sleep 100`, `start`, `drain 500 5000`, `nonblock` and `read 65536`. The 3000-byte piece comes at the open, while the filter is set but not running. The 500-byte piece comes 3 s later, when it should be running. The expected drain is therefore `drain 500`, and the last read must give `read -1 EAGAIN`. If the first piece were kept for the filter, there would be 3500 bytes in all, and the drain or the final read should show the surplus.

The timing margins are the ones that the paced case already relies on. The sleep stands between the open and the `start` call, so the first piece has 100 ms to pass. On a slow machine the probe may be held up for almost 3 s before it starts the filter and still catch the second piece. The drain waits up to 5 s for a piece, which covers the 3 s gap. The price is roughly another 3 s of running time, since the case has to wait for that second piece. A shorter gap would save time but leave less room for a busy machine, so I keep the same schedule.

I could also move `nonblock` and the final `read` into the test body, because every case ends with them. I leave them in the steps. A case then shows the probe's whole run from top to bottom, and a later case is free to end differently.

One C++ detail needs care, namely the nested braces. A step such as `{{"sleep", "100"}, "sleep 0"}` initialises an aggregate whose first member is a vector of strings, and the inner braces select the initializer-list constructor, so it yields two strings. Wrapping those words in one more pair of braces could instead select the constructor of a single string from two pointers, so each step has exactly one pair around its words.

The comment above `StartCase` stays true: the probe still waits 100 ms between the open and the start of its filter in every case, and the paced schedule is the one it describes. I only extend it to say that both kinds of stream are tried with both ways of starting the filter, and that a filter merely set receives nothing from a paced stream. That tells the next reader why there are four cases and what the new one pins down.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(has_line_starting(result.log, "stream end "));
 }
 
+// One call of the probe: its words on the command line, and the line that
+// the probe prints for it (without the newline).
+struct ProbeStep {
+    std::vector<std::string> words;
+    std::string printed;
+};
+
 // When the stream starts, shown by the probe, which waits 100 ms between
 // the open and the start of its filter and then drains the filter. A paced
 // stream runs from the first open on, as a broadcast does: what came before
@@ -54,11 +61,13 @@
 // piece comes at the first open, before the filter can start (the probe
 // sleeps 100 ms first); its second comes 3 s later, so that a busy machine
 // may hold the probe up for almost that long before it starts its filter.
+// Both kinds of stream meet a filter that starts as it is set and one that
+// is set first and started later by a call of its own: it is the start that
+// counts, so a filter that is only set gets nothing of a paced stream.
 struct StartCase {
     const char* name;
     std::string config;
-    std::vector<std::string> calls;
-    std::string out;
+    std::vector<ProbeStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) {
@@ -69,10 +78,16 @@
 
 TEST_P(StreamStart, DeliversFromTheStartOfTheStream) {
     const StartCase& c = GetParam();
-    EmuRun run("mode real\nnode /dev/dvb/adapter0/demux0\n" + c.config, c.calls);
+    std::vector<std::string> calls;
+    std::string expected;
+    for (const ProbeStep& step : c.steps) {
+        calls.insert(calls.end(), step.words.begin(), step.words.end());
+        expected += step.printed + "\n";
+    }
+    EmuRun run("mode real\nnode /dev/dvb/adapter0/demux0\n" + c.config, calls);
     run.program = DEMUX_PROBE_EXECUTABLE;
     const EmuResult result = run_pidmeter(run);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
 }
@@ -85,20 +100,38 @@
         // 100000 bytes in 100 pieces, far more than the 8192-byte buffer holds.
         StartCase{"fast_stream_starts_with_the_filter",
                   "pace fast\nrate 256 0 1000 100000\n",
-                  {"open", PATH, "sleep", "100", "filter", "256", "drain", "100000", "5000",
-                   "nonblock", "read", "65536"},
-                  "open 0\nsleep 0\nfilter 0\ndrain 100000\nnonblock 0\nread -1 EAGAIN\n"},
+                  {{{"open", PATH}, "open 0"},
+                   {{"sleep", "100"}, "sleep 0"},
+                   {{"filter", "256"}, "filter 0"},
+                   {{"drain", "100000", "5000"}, "drain 100000"},
+                   {{"nonblock"}, "nonblock 0"},
+                   {{"read", "65536"}, "read -1 EAGAIN"}}},
         StartCase{"fast_stream_starts_with_dmx_start",
                   "pace fast\nrate 256 0 1000 100000\n",
-                  {"open", PATH, "filter", "256", "nostart", "sleep", "100", "start", "drain",
-                   "100000", "5000", "nonblock", "read", "65536"},
-                  "open 0\nfilter 0\nsleep 0\nstart 0\ndrain 100000\nnonblock 0\n"
-                  "read -1 EAGAIN\n"},
+                  {{{"open", PATH}, "open 0"},
+                   {{"filter", "256", "nostart"}, "filter 0"},
+                   {{"sleep", "100"}, "sleep 0"},
+                   {{"start"}, "start 0"},
+                   {{"drain", "100000", "5000"}, "drain 100000"},
+                   {{"nonblock"}, "nonblock 0"},
+                   {{"read", "65536"}, "read -1 EAGAIN"}}},
         StartCase{"paced_stream_runs_from_the_first_open",
                   "at 0 256 3000\nat 3000 256 500\n",
-                  {"open", PATH, "sleep", "100", "filter", "256", "drain", "500", "5000",
-                   "nonblock", "read", "65536"},
-                  "open 0\nsleep 0\nfilter 0\ndrain 500\nnonblock 0\nread -1 EAGAIN\n"}),
+                  {{{"open", PATH}, "open 0"},
+                   {{"sleep", "100"}, "sleep 0"},
+                   {{"filter", "256"}, "filter 0"},
+                   {{"drain", "500", "5000"}, "drain 500"},
+                   {{"nonblock"}, "nonblock 0"},
+                   {{"read", "65536"}, "read -1 EAGAIN"}}},
+        StartCase{"paced_stream_is_lost_until_dmx_start",
+                  "at 0 256 3000\nat 3000 256 500\n",
+                  {{{"open", PATH}, "open 0"},
+                   {{"filter", "256", "nostart"}, "filter 0"},
+                   {{"sleep", "100"}, "sleep 0"},
+                   {{"start"}, "start 0"},
+                   {{"drain", "500", "5000"}, "drain 500"},
+                   {{"nonblock"}, "nonblock 0"},
+                   {{"read", "65536"}, "read -1 EAGAIN"}}}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
